When a citizen carries several kinds of goods, `order_to_storage` tests each kind against a storage it has already chosen as if that storage's room were still untouched. Two loads that each fit alone but not together therefore get a single stop, and the second load is left over for the final drop even when another storage could take it. A chosen storage should count as usable for a further kind only if it also has room for the goods already meant for it. Otherwise the citizen should get a stop at a different storage that takes the goods, if there is one.

`order_to_storage` goes through the citizen's carried items and collects the places to visit in `found`. For each item it first asks whether a place already in `found` takes it, and only if none does it searches for a new one. The question is put to `goods_fit_capacity` with the place's inventory, the item's material and the item's count. That inventory is the one in the town now, before the citizen has delivered anything.

The cause of the problem is that nothing remembers what the order already means to bring to a place. `FoundPlace` holds an inventory, a point to stand on and a building, but no load. The first item that led to the place and every later item that reused it are invisible to the next test, so the same free room can be promised several times within one order.

Take a citizen with 60 of material A and 60 of material B, both of unit size 1, and a nearest storage P that accepts both and has room for 100. A finds P. For B the present test asks whether P has room for 60, the answer is yes, and B adds no stop. When the citizen arrives, P can take only one of the two loads in full. The other is left to the final drop, even if a second storage Q has plenty of room.

I want each `FoundPlace` to carry a `load`, the capacity units of the goods already meant for it. `carried_goods_amount` gives unit size times count for a list of carried items, so calling it on a one-item span yields the units of that item. That number becomes the `load` of a new place and is added to the `load` of a place that is reused.

The fit test has to take this load into account. `goods_fit_capacity` only accepts a count of one material, so I express the load as a number of units of the item being tested, rounded up, and add it to the item's count. In the example the unit size is 1 and the load of P is 60, so the test asks for 120 against room for 100 and fails. The alternative is to copy the inventory and book the goods into the copy, but that copies a whole inventory for each test just to answer one question about room, in a function that keeps its lists on the thread to avoid allocations.

Rounding up makes the test slightly strict when unit sizes differ. With a load of 5, a unit size of 3 and a count of 2, the test asks for 4 units, which is 12 of capacity, although 11 would do. The error is always smaller than one unit of the item. The worst outcome is one extra stop, or no stop of its own for the item; the stop at the first place still offers everything carried, because its `DropOffRawMaterial` names no material and no count. A material of size 0 takes no room, so there the load is ignored, which also avoids a division by zero.

A stricter test alone is not enough. `find_storage_place` knows nothing of the order's plans either, so for B it would probably return P again, and the citizen would get two stops at the same storage. When the search returns a place that is already in `found`, I therefore search a second time over the town's storages without the places found so far. `find_stock_site` has an `exclude` parameter, but it takes only one entity and an order can hold several places, so I remove them from the candidate list instead. In the example this second search offers Q, and the order gets stops at both P and Q.

The ordinary search still runs first. If it returns a place that is not yet in the order, that result is used exactly as today, so orders whose goods lie within the room of the chosen places keep their stops, apart from the rounding case above. If the second search finds nothing, the item is passed over as before, and P still takes what it can on arrival.

The candidate list is one more working list, so it belongs in `StorageOrderScratch`, and `reserve_storage_order_room` should reserve room for it, one entry per storage of the town. The position returned by the second search refers to the shortened list and not to `town.storages`, so the building to face must come from the candidate's own `entity`. I take that to be the same id as the storage's `placed`, which is worth confirming in the code that fills the candidates.

A test should give a citizen two materials that each fit the nearest storage alone but not together, with a second storage further away, and expect one stop at each. Three more cases are useful: the same goods with enough room in the nearest storage, which must still give a single stop; the same goods without a second storage, which must also give one stop and not two at the same place; and two materials of different unit sizes, to pin down the rounding.

@@ -1,7 +1,10 @@
 // Storage orders and the clearing jobs of abandoned homes.
 #include "hm/game/layout/piles/storage.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "hm/core/assert.hpp"
@@ -26,11 +29,13 @@
 constexpr Micros kStorageWork = 750'000;
 
 // `inventory` indexes town.inventories, `stand` is the point walked to, and `entity` is the
-// storage building the citizen turns to face there.
+// storage building the citizen turns to face there. `load` is the room, in
+// capacity units, that the goods already meant for the place will take.
 struct FoundPlace {
     std::uint64_t inventory = 0;
     Vec3 stand{};
     EntityId entity = 0;
+    std::int32_t load = 0;
 };
 
 // The places found for one storage order and their walking speeds, kept on
@@ -38,6 +43,8 @@
 struct StorageOrderScratch {
     std::vector<FoundPlace> found{};
     std::vector<float> speeds{};
+    // The storages still open to a search that leaves out the places found.
+    std::vector<StockCandidate> candidates{};
 };
 
 // Places of one order: one per kind of goods a citizen carries.
@@ -55,6 +62,39 @@
     return m;
 }
 
+// Whether the place takes the item, which needs `units` of room, on top of the load already meant
+// for it. The load is counted in units of the item, rounded up: a load of 5 is 2 units of size 3.
+bool place_takes_item(const Town& town, const FoundPlace& place, const InventoryItem& item, std::int32_t units) {
+    const std::int32_t size = units / item.count;
+    // Goods without size take no room, so the load does not matter to them.
+    const std::int32_t ahead = size > 0 ? place.load / size + (place.load % size != 0 ? 1 : 0) : 0;
+    return goods_fit_capacity(town.raw_materials, town.inventories[place.inventory], item.material,
+                              core::saturating_add(item.count, ahead));
+}
+
+// A place for the item that is not among those found yet; none when no other storage takes it.
+std::optional<FoundPlace> find_further_place(TownContext& ctx, const InventoryItem& item, std::int32_t units,
+                                             std::int32_t start, StorageOrderScratch& lists) {
+    const Town& town = ctx.town;
+    const auto is_found = [&lists](std::uint64_t inventory) {
+        return std::ranges::any_of(lists.found, [&](const FoundPlace& f) { return f.inventory == inventory; });
+    };
+    const StockSearchResult r = find_storage_place(ctx, item.material, item.count, start);
+    if (!r.found) return std::nullopt;
+    if (!is_found(r.inventory)) {
+        HM_ASSERT(r.position < town.storages.size(), "storage place outside the storage list");
+        return FoundPlace{r.inventory, r.target.position, town.storages[r.position].placed, units};
+    }
+    // The search does not know the loads of this order and may return a place they fill up.
+    fill_town_storage_candidates(town, lists.candidates);
+    std::erase_if(lists.candidates, [&](const StockCandidate& c) { return is_found(c.inventory); });
+    const StockSearchResult other = find_stock_site(ctx, lists.candidates, item.material, item.count,
+                                                    StockMode::Place, start, std::nullopt);
+    if (!other.found) return std::nullopt;
+    HM_ASSERT(other.position < lists.candidates.size(), "storage place outside the candidate list");
+    return FoundPlace{other.inventory, other.target.position, lists.candidates[other.position].entity, units};
+}
+
 }  // namespace
 
 // A citizen with nothing to carry, or with no place for any of it, keeps its present order
@@ -70,21 +110,22 @@
     found.clear();
     for (const InventoryItem& item : record.carried) {
         if (item.count == 0) continue;
+        const std::int32_t units = carried_goods_amount(town.raw_materials, std::span(&item, 1));
         bool placed = false;
-        for (const FoundPlace& f : found) {
+        for (FoundPlace& f : found) {
             HM_ASSERT(f.inventory < town.inventories.size(), "inventory index outside the inventory list");
-            // An item that fits a place already found adds no further stop.
-            if (goods_fit_capacity(town.raw_materials, town.inventories[f.inventory], item.material, item.count)) {
+            // An item that fits a place beside the goods already meant for it adds no further stop.
+            if (place_takes_item(town, f, item, units)) {
+                f.load = core::saturating_add(f.load, units);
                 placed = true;
                 break;
             }
         }
         if (placed) continue;
-        const StockSearchResult r = find_storage_place(ctx, item.material, item.count, start);
+        const std::optional<FoundPlace> place = find_further_place(ctx, item, units, start, claim.get());
         // An item without a place is passed over; the others still get their stops.
-        if (!r.found) continue;
-        HM_ASSERT(r.position < town.storages.size(), "storage place outside the storage list");
-        found.push_back({r.inventory, r.target.position, town.storages[r.position].placed});
+        if (!place) continue;
+        found.push_back(*place);
     }
     if (found.empty()) return;
 
@@ -142,6 +183,8 @@
         StorageOrderScratch& lists = claim.get();
         lists.found.reserve(kOrderPlaceRoom);
         lists.speeds.reserve(kOrderPlaceRoom);
+        // One candidate per storage of the town.
+        lists.candidates.reserve(town.storages.size());
     }
     reserve_storage_place_room(town);
 }
